The fake server only notices requests that match one of its two GET routes. A request for any other path, or a POST, PUT, PATCH, DELETE or OPTIONS request, gets a 404 but is missing from requests(), and a status set with fail() for it has no effect. A test therefore cannot see that a client called the wrong path. Such requests should be recorded and should honour fail() like the served ones, and otherwise still answer 404. Recording a request and choosing its answer should also happen as one step, so that a change made from the test's thread cannot fall between them.

Recording and failure injection both live in record, and record runs only because each of the two GET handlers calls it as its first statement. A request that matches neither pattern never enters a handler, so httplib answers it with its own 404 and the fake keeps no trace of it. The header promises that every request is recorded and that fail() sets the status for a path, so the present code falls short of its own description.

This matters most when the client under test is wrong. Suppose it asks for /token-boosts/latest/v1 instead of /token-boosts/top/v1. Today the client gets a 404 and requests() does not contain the call, so the test sees an absence and cannot tell a misspelt path from a call that was never made. If the test also calls fail("/token-boosts/latest/v1", 503), the entry goes into failures, but nothing looks it up, and the client still gets 404. With the new handlers the same GET appears in requests() with its method and target, and it answers 503 when that failure is set or 404 when none is.

There is a second weakness in the same lines. record takes the mutex and releases it on return, and then the handler takes it again to read boosts or pairs. Between those two locks the test's thread can replace the stored JSON. The request is then already in requests(), yet its answer comes from data that was set afterwards. A test that waits for a request to show up and then changes the answer could hit this. The split also forces a rule on each handler, namely to call record before locking, and only a comment upholds it.

I solve both with one wrapper, route, which takes a handler and returns a handler. The returned one locks the mutex once, records the request, tries inject_failure, and calls the wrapped answer only when no failure is set. The lock lasts until the response content is built. The wrapped lambdas shrink to producing their content, and the ordering rule that each handler had to follow now sits in one place. What remains is that an answer must not lock the mutex itself, because the mutex is not recursive, and the comment on route says so.

record then splits in two. It keeps the logging part, while the lookup in failures becomes inject_failure. Neither of them locks, since route already holds the mutex for them. The lookup itself does not change: it compares the whole target, including any query string, and an injected failure still sends the same small JSON error body.

For the requests that no route serves, I register a catch-all pattern for GET, POST, PUT, PATCH, DELETE and OPTIONS, all sharing one not_found handler that goes through route. httplib tries GET handlers in the order in which they were added, so the catch-all has to come after the two real routes; placed first, it would swallow them. The handler sets only the status, so an unserved path still answers 404 with no body of ours.

The alternative I weigh is httplib's pre-routing handler, which sees a request before any route is chosen. It would need a single registration, but it runs before the body of a POST is read. Answering an injected failure from there could leave unread bytes on a connection that is kept alive. It would also leave the recording and the answer under two separate locks. Ordinary handlers avoid both problems at the price of six short registrations.

A few edge cases follow from the patterns. The target /token-pairs/v1/solana/ has no address, so the second route does not match it, because (.+) needs at least one character. Today that request vanishes behind a 404; with the catch-all it is recorded and still answers 404. A HEAD request goes through httplib's GET handlers, so it is covered without a registration of its own. Failures are keyed by target and not by method, so a status set for /token-boosts/top/v1 now applies to a POST to that path as well, which fits a function that takes only a path.

For the paths that are served, the results stay as they are. With boosts set and no failure, GET /token-boosts/top/v1 still returns the dumped array. With fail("/token-pairs/v1/solana/TokD", 500) the pairs request still answers 500, and a token without pairs still answers []. The trending tests set failures only on these two kinds of path, so I expect no difference there. A test that counts requests() exactly would notice one only if its client also calls something unserved, which is probably not the case but has to be checked.

Holding the mutex across the whole handler costs little. The JSON is already dumped under the lock today, and the only work that joins it is the short logging step and the lookup in failures. The response is written to the socket after the handler returns, so a slow client does not block the setters.

A test should pin down three things. A GET to an unserved path answers 404 and shows up in requests() with the target as sent. The same path with a failure of 503 answers 503. A POST to a served path is recorded with its method and answers 404. The single lock is hard to provoke reliably in a test, so I rely on the structure of route for that part.

@@ -1,8 +1,9 @@
 /*
  * Serves two GET routes from JSON held in memory, on a loopback server that runs on its own
- * thread. Each handler first passes the request to record, which logs it and may answer it with an
- * injected failure; otherwise the stored JSON goes out. One mutex guards the state shared by the
- * handlers and the test's thread, so answers can be changed while the server runs.
+ * thread. Other paths answer 404, as do POST, PUT, PATCH, DELETE and OPTIONS on any path. Each
+ * handler is wrapped by route, which logs the request and may answer it with an injected failure;
+ * otherwise the handler's own answer goes out. One mutex guards the state shared by the handlers
+ * and the test's thread, so answers can be changed while the server runs.
  */
 #include "fakes/dexscreener/fake_dexscreener.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarno::fakes {
 
@@ -27,20 +29,33 @@
   std::map<std::string, int> failures;
   std::vector<DexRequest> requests;
 
-  // Returns true when the request was answered by an injected failure.
-  bool record(const httplib::Request& req, httplib::Response& res) {
-    // Released on return. The handlers lock the same non-recursive mutex afterwards, so they must
-    // call this before taking it.
-    std::lock_guard lock(mutex);
+  // Logs the request as sent. The caller holds the mutex.
+  void record(const httplib::Request& req) {
     DexRequest r{req.method, req.target, {}};
     for (const auto& [k, v] : req.headers) r.headers[k] = v;
     requests.push_back(std::move(r));
+  }
+
+  // Returns true when the request was answered by an injected failure. The caller holds the mutex.
+  bool inject_failure(const httplib::Request& req, httplib::Response& res) const {
     // The whole target must match, including any query string.
     auto it = failures.find(req.target);
     if (it == failures.end()) return false;
     res.status = it->second;
     res.set_content(R"({"error":"injected"})", "application/json");
     return true;
+  }
+
+  // Wraps a handler so that the request is recorded first and answer runs only when no failure is
+  // set for it. The mutex is held from the recording until the answer is built, so no change from
+  // the test's thread falls between the two. It is not recursive: answer must not lock it.
+  httplib::Server::Handler route(httplib::Server::Handler answer) {
+    return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      record(req);
+      if (inject_failure(req, res)) return;
+      answer(req, res);
+    };
   }
 };
 
@@ -51,17 +66,23 @@
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   });
-  s.server.Get("/token-boosts/top/v1", [&s](const httplib::Request& req, httplib::Response& res) {
-    if (s.record(req, res)) return;
-    std::lock_guard lock(s.mutex);
+  s.server.Get("/token-boosts/top/v1", s.route([&s](const httplib::Request&, httplib::Response& res) {
     res.set_content(s.boosts.dump(), "application/json");
-  });
-  s.server.Get(R"(/token-pairs/v1/([^/]+)/(.+))", [&s](const httplib::Request& req, httplib::Response& res) {
-    if (s.record(req, res)) return;
-    std::lock_guard lock(s.mutex);
+  }));
+  s.server.Get(R"(/token-pairs/v1/([^/]+)/(.+))", s.route([&s](const httplib::Request& req, httplib::Response& res) {
     auto it = s.pairs.find(std::string(req.matches[1]) + "/" + std::string(req.matches[2]));
     res.set_content(it == s.pairs.end() ? "[]" : it->second.dump(), "application/json");
-  });
+  }));
+  // What the two routes do not serve is still recorded and can still be failed. httplib tries the
+  // GET handlers in the order they were added, so the catch-all must come after the real routes.
+  const httplib::Server::Handler not_found =
+      s.route([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  s.server.Get(".*", not_found);
+  s.server.Post(".*", not_found);
+  s.server.Put(".*", not_found);
+  s.server.Patch(".*", not_found);
+  s.server.Delete(".*", not_found);
+  s.server.Options(".*", not_found);
   // Binding before the thread starts fixes the port, so url() is valid once the constructor
   // returns.
   s.port = s.server.bind_to_any_port("127.0.0.1");
@@ -87,6 +108,8 @@
   impl_->pairs[chain_id + "/" + token_address] = std::move(pairs);
 }
 
+// The path need not be one that the fake serves: the catch-all handlers look failures up as well.
+// The method plays no part, so a failure set for a path also answers a POST to it.
 void FakeDexScreener::fail(const std::string& path, int status) {
   std::lock_guard lock(impl_->mutex);
   impl_->failures[path] = status;
